IsKeyDown can only answer for one key at a time. The Alt, Ctrl and Shift codes look like flags, yet or-ing one of them with another code, for example Ctrl with the left arrow, always gives 0, even while both keys are held. Let callers pass such a combination: any of the three modifiers together, with or without one further key. The answer should be 1 when everything named is down, and additional modifiers being held should not matter. Asking for a combination whose modifiers are up must not use up an Esc press. Single codes must answer as they do today.

IsKeyDown takes one int32_t and switches on the whole value. Esc is 27, the arrows start at 272, and Alt, Ctrl and Shift are 0x10000000, 0x20000000 and 0x40000000. Each of these has its own case, and the default branch treats any other value as a virtual-key number if it lies in the range from 0 up to, but not including, PLAT_VK_COUNT, which is 256. The function therefore answers for exactly one key per call.

The three modifier codes are single bits, and they lie far above all the other codes. That makes or-ing them with another code the obvious way to write a combination, and it produces a value that no existing code uses. The switch compares the complete value, though, so a combined value matches no case. It reaches the default branch, fails the range test and returns 0. The caller gets a quiet "not down", which is indistinguishable from a real answer.

Ctrl with the left arrow shows this. 0x20000000 | 272 is 536871184. Under the present lines that is neither 272 nor 0x20000000, and it is not below 256, so the result is 0 even with both keys held. Under the new lines the value splits into the modifier 0x20000000 and the code 272. Ctrl is asked first, then PLAT_VK_LEFT, and the result is 1 when both report PLAT_KEY_DOWN.

A caller can already get the same answer by joining two calls with &&. That works, but it leaves every caller to get the order right, which matters for Esc, and it does not help where a key code is held in a single variable, such as a configurable shortcut. Since the codes already have the shape of flags, accepting them as flags is a smaller step than a second function with a separate modifier argument. It also leaves the signature and the declaration alone.

I split the value before the switch. The modifier part is the value masked with the three bits, and the code part is what remains. The modifiers are then checked through a small table that pairs each bit with its virtual key, so the three modifier cases leave the switch. Adding a case for each possible combination instead would mean enumerating every subset of the modifiers and would still not cover the further key.

Negative values need care. Today the default branch rejects them through key < 0. If I masked first, -1 would appear to carry all three modifiers, and the platform would be asked about them for nothing. I therefore test the sign before splitting. Negative values still return 0 without any platform query, and after that test the code part can never be negative, so the default branch only needs its upper bound.

A modifier on its own must behave as it does now. For 0x20000000 the code part is 0, the table asks PLAT_VK_CONTROL once, and the answer is 1 or 0 from the same PLAT_KEY_DOWN bit as before. The window procedure code calls IsKeyDown(KIV_KEY_CTRL), so this path is in real use. Two modifiers together, such as 0x60000000 for Ctrl and Shift, take the same route and need both keys down.

A code part of 0 is only special when a modifier is present. A plain 0 currently passes the range test and goes to the platform as virtual key 0. I keep that, because nothing in this work calls for a different result there. Hence the early return of 1 depends on the modifiers being non-zero as well as on the code being 0.

Esc is the delicate case. Its branch accepts any non-zero state, so it also counts PLAT_KEY_PRESSED, and the platform header says that a query clears that latch. If a Ctrl+Esc query read Esc first and then found Ctrl up, it would return 0 and discard the press, and a following plain Esc query would miss a quick tap. Checking the modifiers first, and returning before the switch when one is up, leaves the latch for whoever asks about Esc alone.

When the modifiers are down, Ctrl+Esc keeps the lenient Esc rule and accepts a press since the last query. A consequence is that an Esc tap made shortly before Ctrl goes down can still count for the combination, because the latch does not record which modifiers were held at the time. I accept that: requiring Esc to be down at the moment of the query would lose short taps, which the present comment on that branch explicitly wants to avoid.

Additional modifiers do not block a match. Ctrl with left arrow is also true while Shift is held, just as a query for the arrow alone is already true whatever else is down. An exact match would need queries for keys that the caller did not name. A caller that must tell Ctrl+S from Ctrl+Shift+S can ask for the longer combination first.

A combination uses several platform queries, and each of them pumps pending events according to the platform header, so the keys are not sampled at one instant. For human key presses I do not consider that a problem. A code part of 256 or more that is not an arrow still returns 0. With modifiers attached, the modifiers may be queried before that rejection, so the comment in the default branch has to say that it is the code itself which never reaches the platform call.

The scheme relies on every other code staying below the lowest modifier bit. That holds today, with 275 as the highest arrow code and PLAT_VK_COUNT at 256. I add a static_assert for the virtual-key range, which costs nothing at run time and fails the build should that range ever grow into the modifiers. The overview comment at the top also gains a sentence, since a reader should not have to discover the combined form from the body of IsKeyDown.

Tests can drive this with PlatSetKeyState. They should pin down that 0x20000000 | 272 gives 0 with either key alone and 1 with both, that 0x60000000 needs both modifiers, and that an extra Shift does not spoil Ctrl with an arrow. For Esc, a press and release followed by a Ctrl+Esc query with Ctrl up should give 0, and the plain Esc query after it should still give 1. Single codes, -1 and 256 should be checked for unchanged answers.

@@ -14,6 +14,8 @@
 // counts, formats and calls g_pfnErrorHandler; the default handler shows the text through
 // SystemMessageBox. The strings stand in the order of the KIV_ERR codes, so a new code needs its
 // text at the same index.
+// IsKeyDown takes one key code or a combination: the Alt, Ctrl and Shift codes are single bits above
+// all other codes, so they can be or-ed with one another and with one further key code.
 const char* const g_apszErrorText[KIV_ERROR_COUNT] = {
     "No Error",
     "Out of memory",
@@ -44,6 +46,27 @@
 
 const size_t kMessageSize = 512;
 
+// The modifier codes of IsKeyDown. Each is one bit, so a key value splits into a set of modifiers
+// and the code of at most one further key.
+const int32_t kModifierAlt = 0x10000000;
+const int32_t kModifierCtrl = 0x20000000;
+const int32_t kModifierShift = 0x40000000;
+const int32_t kModifierMask = kModifierAlt | kModifierCtrl | kModifierShift;
+
+// A virtual-key number that reached into the modifier bits would be split apart by the mask.
+static_assert(PLAT_VK_COUNT <= kModifierAlt, "virtual-key numbers must lie below the modifier bits");
+
+struct ModifierKey {
+    int32_t bit; // the engine's modifier code
+    uint32_t vk; // the virtual key that stands for it
+};
+
+const ModifierKey kModifierKeys[] = {
+    {kModifierAlt, PLAT_VK_MENU},
+    {kModifierCtrl, PLAT_VK_CONTROL},
+    {kModifierShift, PLAT_VK_SHIFT},
+};
+
 // Steps shared by both reports: guard, count, format, hand over.
 int Report(int32_t code, const char* format, va_list args)
 {
@@ -70,6 +93,23 @@
 // Static construction runs on the main thread, before any thread can be started.
 [[maybe_unused]] const int g_mainThreadFixed = IsMainThread();
 
+// 1 while the virtual key is held; a press that has ended already does not count.
+int IsVirtualKeyDown(uint32_t vk)
+{
+    return (PlatGetAsyncKeyState(vk) & PLAT_KEY_DOWN) ? 1 : 0;
+}
+
+// 1 when every modifier in the set is held. Modifiers outside the set are not asked for, so holding
+// Shift as well does not spoil a Ctrl combination.
+int AreModifiersDown(int32_t modifiers)
+{
+    for (const ModifierKey& modifier : kModifierKeys) {
+        if ((modifiers & modifier.bit) && !IsVirtualKeyDown(modifier.vk))
+            return 0;
+    }
+    return 1;
+}
+
 } // namespace
 
 const char* GetErrorText(int32_t code)
@@ -124,10 +164,27 @@
 
 int IsKeyDown(int32_t key)
 {
+    // No code is negative. The test stands before the split, which would otherwise find modifier
+    // bits in a value such as -1.
+    if (key < 0)
+        return 0;
+    // 0x20000000 | 272 splits into Ctrl and the left arrow.
+    const int32_t modifiers = key & kModifierMask;
+    const int32_t code = key & ~kModifierMask;
+    if (modifiers) {
+        // The modifiers come first: a query clears the pressed state of its key, so asking for
+        // Ctrl+Esc while Ctrl is up must not reach Esc and use up a press meant for Esc alone.
+        if (!AreModifiersDown(modifiers))
+            return 0;
+        // Modifiers only, with no further key to ask for.
+        if (code == 0)
+            return 1;
+    }
     uint32_t vk;
-    switch (key) {
+    switch (code) {
     case 27:
-        // Any state counts: a press and release between two queries is not lost.
+        // Any state counts: a press and release between two queries is not lost. This holds for
+        // Esc in a combination too, once its modifiers are down.
         return PlatGetAsyncKeyState(PLAT_VK_ESCAPE) != 0 ? 1 : 0;
     case 272:
         vk = PLAT_VK_LEFT;
@@ -141,24 +198,15 @@
     case 275:
         vk = PLAT_VK_DOWN;
         break;
-    case 0x10000000:
-        vk = PLAT_VK_MENU;
-        break;
-    case 0x20000000:
-        vk = PLAT_VK_CONTROL;
-        break;
-    case 0x40000000:
-        vk = PLAT_VK_SHIFT;
-        break;
     default:
-        // Any other value outside the virtual-key range counts as not down and never reaches the
-        // platform call.
-        if (key < 0 || key >= PLAT_VK_COUNT)
-            return 0;
-        vk = static_cast<uint32_t>(key);
+        // Any other code outside the virtual-key range counts as not down, with or without
+        // modifiers, and is itself never passed to the platform call.
+        if (code >= PLAT_VK_COUNT)
+            return 0;
+        vk = static_cast<uint32_t>(code);
         break;
     }
-    return (PlatGetAsyncKeyState(vk) & PLAT_KEY_DOWN) ? 1 : 0;
+    return IsVirtualKeyDown(vk);
 }
 
 int IsMainThread()
